When a removal test fails, its report says too little to start from. In the randomized models it names neither the relation just imposed, nor the variable, the value or the chain at fault, and a difference between the recorded and unrecorded runs shows up inside one very long line. The out-of-memory test does not say which allocation was failing, and its final check lumps four conditions into one. A step with an unexpected method is not reported safely either. Please make these failures explain themselves, without weakening what is checked today.

The checks on removal chains are strict, but several of them are poor at telling anyone what went wrong. The randomized models are the worst case, because nobody chose their contents by hand. The seed comes from the test parameter, so a failure can be reproduced. Even so, the reader has to add printing before learning which relation was imposed last.

In the random models, `run` creates eight unnamed variables, calls `post`, and appends the domains to `text`. `post` returns nothing, so the choice of relation and operands is lost as soon as it has been made. `attempt` knows whether the posting was accepted, and it drops that as well. By the time `expectChain` finds a wrong chain, no record of the step remains.

`expectChain` has a similar gap. If `excludes` answers false, the assertion prints the expression and the fact that it was false. It does not print the value, the variable or the steps of the chain, although all three are at hand. The same holds for the comparison of `removals->size == 0` with `there`, where the reader sees two booleans and no chain.

The comparison of the two runs has a different problem. `text` holds every domain separated by blanks with no line break, which for 60 steps of eight variables with eight values each comes to 4320 characters. GoogleTest prints a line-by-line difference for strings that contain newlines, but for this string it can only print both in full. Finding the first differing step then means counting characters.

I therefore let `post` return a text of what it did, and let `run` write one line per step. If the first step is `cs_NEQ` on the fourth variable with value 5, today's text begins with eight groups of digits, the fourth of them `11111011`. The new text begins with `step 0: cs_NEQ(v3, 5) accepted -> ` followed by the same groups. A mismatch between the runs then appears as a short difference that already names the operation.

Since that line is part of the compared text, the comparison also covers whether each relation was accepted. This is slightly stricter than before. It should hold, because both runs draw the same random numbers and impose the same relations, and recording is meant to change nothing. If a relation were accepted in one run and refused in the other, that would be exactly the kind of defect this test exists for.

For the texts to be readable, the variables need names, so `run` calls them `v0` to `v7`. Both runs do so, which keeps them comparable. Variables that `cs_Add` creates stay unnamed as far as this test is concerned and may appear as `?` in a chain, which is how the chain text already treats a variable without a name. The order of the random draws must not move, or each parameter would stand for a different model. The two picks, the value and the selector therefore stay in their present order.

The line of the current step also goes into a `SCOPED_TRACE`, so any failure inside the chain checks carries it. I considered tracing each value in `expectChain` too, but that would build a string for every value of every variable at every step, even when all is well. A small lambda streamed into the assertions does the same job, since GoogleTest evaluates the streamed message only when the assertion fails.

One broken step tends to make the following steps fail as well, and a flood of reports hides the first one. `run` therefore stops after the first step with a failed chain check and prints the steps so far, which give the whole history leading up to it. The text is then shorter than the unrecorded one, so comparing the two would only add a false lead. The test returns before that comparison when it has already failed. A run without failures still makes every comparison it makes today.

To print a chain from an existing `CSremovals`, I need the formatting that now sits inside `chainOf`, which fetches the chain itself. Fetching it a second time for the message would be wrong, because the message should show the very object that failed the check. So the formatting moves to `stepsOf`, and `chainOf` becomes a call to it. The format is unchanged, including the distinction between `null` and an empty text, on which the literal expectations depend.

While moving it I also deal with the lookup of the method name. Today `kMethods` is indexed with `step.change.method - CS_METHOD_EQ` without any check, so a step whose method lies just past the six would read element 6 of a six-element array. That is undefined behaviour at the very moment the test should report a corrupt step. The new `methodOf` writes `method` and the number in that case, so the string comparison fails with a useful text. For the six known methods it gives the same symbols as before.

The out-of-memory test loops over two failure modes and a growing index `k`, yet a failure inside the loop, including one in `expectSolverUsable`, mentions neither. A trace at the top of the loop body supplies both. It says `failing allocation 5, alone` in the first mode and `failing allocation 5 and all that follow` in the second. The trace string uses the standard allocator, whereas `FailingAllocator` works through the solver's own allocation hook, so `k` keeps its meaning.

The check in the run where nothing failed combines `on`, `posted`, a non-null chain and a size of 2 in one `EXPECT_TRUE`. I split it and compare the chain as text with `? >= 4 cs_Lt; ? = 3 cs_EQ`. That follows from the model: `a` is set to 3, so `cs_Lt(a, b)` raises `b` to at least 4, and neither variable has a name. A chain of two steps whose second step read `? >= 3 cs_EQ` passes today and would fail then. A missing chain shows up as `null` instead of being dereferenced. Formatting the chain already held in `removals` also avoids asking the solver for another one while the failing allocator is active.

No new test case is needed for this, since the affected code is itself test code and the existing expectations pin down the chain format. What I would check by hand is the failure output: temporarily inverting the result of `excludes` should give a report with the step, the value, the variable, the chain and the steps so far. With everything intact, the tests should print nothing new.

@@ -28,28 +28,45 @@
 // when no record is kept or no solver runs.
 Removals why(CSint *v, int value) { return Removals(cs_whyRemoved(v, value)); }
 
-// "x != 3 cs_Neq" and so on, from the first step to the last.
-std::string chainOf(CSint *v, int value) {
+// The name of a variable, "?" for one without.
+std::string nameOf(CSint *v) {
+  const char *name = cs_getName(v);
+  return name != nullptr ? name : "?";
+}
+
+// "=", "!=" and so on. A method that is none of the six is written as its number, so that a broken
+// step shows up in the report of the test.
+std::string methodOf(const CSvalueSelection &change) {
   // Indexed by the method's offset from CS_METHOD_EQ, so these six names must follow the order of
   // the method constants.
   static constexpr const char *kMethods[] = {"=", "!=", "<=", "<", ">=", ">"};
-  const Removals removals = why(v, value);
+  const int method = change.method;
+  const int index = method - CS_METHOD_EQ;
+  if (index < 0 || index >= static_cast<int>(std::size(kMethods))) {
+    return std::string("method ") + std::to_string(method);
+  }
+  return kMethods[index];
+}
+
+// "x != 3 cs_Neq" and so on, from the first step to the last.
+std::string stepsOf(const CSremovals *removals) {
   // "null" (no record at all) must stay distinct from "" (a record with no steps for this value);
   // several tests tell the two apart.
   if (removals == nullptr) return "null";
   std::string text;
-  // Steps run from the change on v itself back to the posting or search decision that began it.
-  // Each step is written as name, method, value and origin; an unnamed variable shows "?", and a
-  // step made by a search shows "search" in place of a function name.
+  // Steps run from the change on the variable itself back to the posting or search decision that
+  // began it. Each step is written as name, method, value and origin; an unnamed variable shows
+  // "?", and a step made by a search shows "search" in place of a function name.
   for (int i = 0; i < removals->size; ++i) {
     const CSremoval &step = removals->steps[i];
-    const char *name = cs_getName(step.variable);
-    text += std::string(i > 0 ? "; " : "") + (name != nullptr ? name : "?") + " " +
-            kMethods[step.change.method - CS_METHOD_EQ] + " " + std::to_string(step.change.value) + " " +
-            (step.bySearch ? "search" : step.function);
+    text += std::string(i > 0 ? "; " : "") + nameOf(step.variable) + " " + methodOf(step.change) + " " +
+            std::to_string(step.change.value) + " " + (step.bySearch ? "search" : step.function);
   }
   return text;
 }
+
+// The steps for value in v, as text.
+std::string chainOf(CSint *v, int value) { return stepsOf(why(v, value).get()); }
 
 // Captures whatever cs_writeRemovals prints for the chain, so the tests can compare the written
 // form as a string.
@@ -426,64 +443,89 @@
 // the domains are those of the same model without a record.
 class RandomRemovals : public SolverTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Relations at random, some inside contexts, which end somehow; a part of the domains, as text, after each step.
+  // Relations at random, some inside contexts, which end somehow; a line for each step, with what was done and the
+  // domains after it.
   std::string run(bool check) {
     // The seed comes from the test parameter, so each of the 40 models is repeatable. There are
-    // eight variables over 0..7, and the text records every variable's domain after each of 60
-    // steps.
+    // eight variables over 0..7, v0 to v7, and the text records every variable's domain after each
+    // of 60 steps. A line for each lets a comparison of two texts show the steps that differ.
     Random random(static_cast<unsigned long long>(GetParam()) + 1);
     std::vector<CSint *> v;
-    for (int i = 0; i < 8; ++i) v.push_back(cs_createCSint(0, 7));
+    for (int i = 0; i < 8; ++i) {
+      v.push_back(cs_createCSint(0, 7));
+      cs_setName(v.back(), (std::string("v") + std::to_string(i)).c_str());
+    }
     std::string text;
     // Counts the contexts opened by case 0 and not yet restored, so cases 1 and 2 never restore a
     // context that does not exist or that belongs to attempt.
     int open = 0;
     for (int step = 0; step < 60; ++step) {
-      post(random, v, open);
+      const std::string done = std::string("step ") + std::to_string(step) + ": " + post(random, v, open);
+      SCOPED_TRACE(done);
+      text += done + " -> ";
       for (CSint *each : v) text += domain(each, check) + " ";
+      text += "\n";
+      // The first step with a wrong chain tells the most; those after it would only repeat it.
+      if (check && HasFailure()) {
+        ADD_FAILURE() << "The steps so far:\n" << text;
+        break;
+      }
     }
     return text;
   }
 
  private:
-  static void post(Random &random, const std::vector<CSint *> &v, int &open) {
+  // One step; the result says what was done.
+  static std::string post(Random &random, const std::vector<CSint *> &v, int &open) {
     CSint *a = random.pick(v);
     CSint *b = random.pick(v);
     const int value = random.between(0, 7);
+    const std::string left = nameOf(a);
+    const std::string right = nameOf(b);
     switch (random.between(0, 9)) {
       case 0:
         // Only a positive result of cs_saveContext is counted as an open context.
-        if (cs_saveContext() > 0) ++open;
-        return;
+        if (cs_saveContext() <= 0) return "cs_saveContext() refused";
+        ++open;
+        return "cs_saveContext()";
       case 1:
       case 2:
-        if (open == 0) return;
+        if (open == 0) return "no context to restore";
         --open;
-        return cs_restoreContext();
+        cs_restoreContext();
+        return "cs_restoreContext()";
       case 3:
-        return attempt([&] { return cs_NEQ(a, value); });
+        return attempt(call("cs_NEQ", left, std::to_string(value)), [&] { return cs_NEQ(a, value); });
       case 4:
-        return attempt([&] { return cs_Le(a, b); });
+        return attempt(call("cs_Le", left, right), [&] { return cs_Le(a, b); });
       case 5:
-        return attempt([&] { return cs_Neq(a, b); });
+        return attempt(call("cs_Neq", left, right), [&] { return cs_Neq(a, b); });
       case 6:
-        return attempt([&] { return cs_NEQ(cs_Add(a, b), value); });
+        return attempt(call("cs_NEQ", call("cs_Add", left, right), std::to_string(value)),
+                       [&] { return cs_NEQ(cs_Add(a, b), value); });
       case 7:
-        return attempt([&] { return cs_GE(a, value / 2); });
+        return attempt(call("cs_GE", left, std::to_string(value / 2)), [&] { return cs_GE(a, value / 2); });
       case 8:
-        return attempt([&] { return cs_Eq(a, b); });
+        return attempt(call("cs_Eq", left, right), [&] { return cs_Eq(a, b); });
       default:
-        return attempt([&] { return cs_LE(a, 4 + value / 2); });
-    }
-  }
-
-  // What is refused is undone.
+        return attempt(call("cs_LE", left, std::to_string(4 + value / 2)), [&] { return cs_LE(a, 4 + value / 2); });
+    }
+  }
+
+  // "cs_Le(v1, v2)" and so on.
+  static std::string call(const char *function, const std::string &first, const std::string &second) {
+    return std::string(function) + "(" + first + ", " + second + ")";
+  }
+
+  // What is refused is undone. The result is the text of the call and how it ended.
   template <class Post>
-  static void attempt(const Post &posted) {
+  static std::string attempt(const std::string &what, const Post &posted) {
     // Each posting gets its own context. Success keeps its changes through cs_forgetSaveContext,
     // and failure undoes them, so a refused relation leaves the domains as they were.
     cs_saveContext();
-    posted() ? cs_forgetSaveContext() : cs_restoreContext();
+    const bool accepted = posted();
+    accepted ? cs_forgetSaveContext() : cs_restoreContext();
+    return what + (accepted ? " accepted" : " refused");
   }
 
   // One character per value 0..7: '1' if present, '0' if gone. When check is set, every value's
@@ -503,12 +545,19 @@
   // name.
   static void expectChain(CSint *v, int value, bool there) {
     const Removals removals = why(v, value);
-    ASSERT_NE(removals, nullptr);
-    ASSERT_EQ(removals->size == 0, there);
+    // Called by a check that fails, and not otherwise.
+    const auto about = [&] {
+      return std::string("value ") + std::to_string(value) + " of " + nameOf(v) + ", whose chain is \"" +
+             stepsOf(removals.get()) + "\"";
+    };
+    ASSERT_NE(removals, nullptr) << about();
+    ASSERT_EQ(removals->size == 0, there) << about();
     if (there) return;
-    EXPECT_EQ(removals->steps[0].variable, v);
-    EXPECT_TRUE(excludes(removals->steps[0].change, value));
-    for (int i = 0; i < removals->size; ++i) EXPECT_STRNE(removals->steps[i].function, "");
+    EXPECT_EQ(removals->steps[0].variable, v) << about();
+    EXPECT_TRUE(excludes(removals->steps[0].change, value)) << about();
+    for (int i = 0; i < removals->size; ++i) {
+      EXPECT_STRNE(removals->steps[i].function, "") << "at position " << i << ": " << about();
+    }
   }
 
   // EQ excludes every other value, NEQ excludes its own value, and LE excludes values above it.
@@ -529,12 +578,15 @@
 
 TEST_P(RandomRemovals, ExplainEveryValueAndChangeNothing) {
   // The same seed runs once without a record and once, in a new solver, with one. Equal texts show
-  // that recording changes no domain.
+  // that recording changes no domain, and not whether a relation is accepted either.
   const std::string without = run(false);
   cs_end();
   cs_init();
   ASSERT_TRUE(cs_recordRemovals(true));
-  EXPECT_EQ(run(true), without);
+  const std::string with = run(true);
+  // After a wrong chain the second text ends early, and a comparison would only mislead.
+  if (HasFailure()) return;
+  EXPECT_EQ(with, without);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RandomRemovals, ::testing::Range(0, 40));
@@ -546,6 +598,8 @@
   // fully succeed, and then the chain for 2 in b has two steps: b >= 4 from cs_Lt, then a = 3.
   for (const Failing how : {Failing::kOnce, Failing::kForEver}) {
     for (int k = 0; k == 0 || FailingAllocator::failures() > 0; ++k) {
+      SCOPED_TRACE(std::string("failing allocation ") + std::to_string(k) +
+                   (how == Failing::kOnce ? ", alone" : " and all that follow"));
       cs_init();
       cs_setErrHandler(CS_ERR_MEMORY, countReport, &memoryReports);
       {
@@ -556,7 +610,10 @@
         const bool posted = a != nullptr && b != nullptr && cs_Lt(a, b) && cs_EQ(a, 3);
         const Removals removals = why(b, 2);
         if (FailingAllocator::failures() == 0) {
-          EXPECT_TRUE(on && posted && removals != nullptr && removals->size == 2);
+          EXPECT_TRUE(on);
+          EXPECT_TRUE(posted);
+          // Neither variable has a name.
+          EXPECT_EQ(stepsOf(removals.get()), "? >= 4 cs_Lt; ? = 3 cs_EQ");
         }
       }
       // Recording is switched off before the usability check, whatever state the failures left it
